A hint run sets out to colour its full number of parts even when fewer are left. With two parts left and a hint worth three, the ring stops at two thirds and the counter ends on 1, so the hint looks cut short. When nothing is left but progress has not caught up yet, `_FillNext_` still reports a started run, which walks the selection through the palette for nothing.

Counter and ring should reflect what the run can really colour. `_FillNext_` should return false, and `_FillNextSlow_` do nothing, when no part is left. The selection should move only to colours with parts left.

`FillNextColors` takes its `target` straight from `colorsToFillFast` or `colorsToFill` and never compares it with the picture. Both numbers the player watches are built on that value: the text shows `target - count` and the ring shows `count` divided by `target`. Near the end of a picture `target` is therefore a promise the run cannot keep.

Take `colorsToFill` at its default of 3 with two parts left. After the first part the text reads 2 and the ring stands at one third. After the second part the text reads 1 and the ring stands at two thirds, and there is no third part to find. If `target` is 2 from the start, the same run shows 1 and one half, then 0 and a full ring. The slow variant is further off: with `colorsToFillFast` at 10 and four parts left, the ring ends at 0.4 and the text at 6.

The second problem is the search itself. When no uncoloured part matches `run.currentColor`, the loop calls `ChangeColorToPaint` on the next palette colour without knowing whether that colour has anything left, and then scans again. `fruitlessMoves` exists only to stop this from going on forever, because progress can read below 1 while nothing is left. Its own comment names the case: the parts coloured by `FillAll` are counted only when a delayed `UpdateFill` runs.

In that case the bound lets through more moves than there are colours. With a palette of five colours and the third one selected, `fruitlessMoves` passes the test at 0 through 5, so there are six calls to `ChangeColorToPaint`. The selection ends on the fourth colour and no part has been coloured. `_FillNext_` checks only `inProgress` and `isDone`, so it still returns true. The hint window branches on that result, and the header says it is there so that a hint is spent only for a run that colours. A true result here most likely costs the player a hint for nothing.

Both problems come from the same missing question: what can a run still colour? I answer it with a bounded count over the parts. A part is left when it is neither coloured, black nor white, and a run can reach it when its colour equals the selected colour or some palette colour. Asking with a limit of 1 tells the two entry points whether a run is worth starting. Asking with the hint's size gives `FillNextColors` a `target` it can reach.

The simplest alternative is to trust `fillAmountAll`, but that is exactly the value that lags behind after `FillAll`, so it cannot decide whether anything is left. The parts' own `isColored()` is current at once. Another option is to collect the whole list of parts before the first flight. I decide against it, because the present loop reads `run.currentColor` afresh for every part, and a fixed list would fight any change of the selection during the run. Keeping the search step by step preserves that.

For the palette, I look for the next colour that has a part left before I change the selection. The search starts behind the selected colour, wraps round and tries the selected colour last. Today's stepping visits colours in the same order, so a run that does find a part lands on the same colour as before. The difference is that `ChangeColorToPaint` is called once for that colour instead of once for every finished colour on the way. If no colour qualifies, the run ends and the selection stays where it is.

Colour comparison needs care. The selected colour's place in the palette is found with `ExactlyEquals`, while parts are matched with `Equals`, which tolerates a tiny distance. I keep both uses as they are. One part can thus match two nearly identical palette colours, so the count goes over parts and adds one for each part that matches anything. Summing per colour could count such a part twice and make `target` too high again.

A selected colour that is not in the palette makes the search start at the first palette colour, which is what the present `i = -1` leads to. An empty palette gives no next colour, so the explicit `colors.empty()` test is no longer needed. Unset `imageParts` count as nothing left, so neither hint variant starts a run before there are parts to colour.

Termination no longer needs a counter. Every pass through the loop either finds a part and raises `count`, or breaks. After a palette move I search with the very colour that was just found to have a part, so the pass does not depend on another round. The loop condition becomes `count < target`, and the break after the final `Wait(delay)` goes away. Its `fillAmountAll == 1.0f` half mattered when the picture ran out before `target` was reached. If parts get coloured some other way during the run, the search now finds nothing and ends it.

`FillAll` applies the same test of coloured, black and white parts, so I let it share the predicate. What it colours does not change, and the count and the forced fill cannot drift apart on which parts are left. `_FillNextSlow_` gets the count as well. It has no `isDone` check, so on a finished picture it would start a run that has nothing to colour.

The cost is small. The count stops at its limit, and only parts that are still left are compared with the palette. The search for the next colour may scan all parts once per colour, but those are plain comparisons, and it replaces a call to `ChangeColorToPaint` for each finished colour.

A test should leave two parts uncoloured, run a normal hint with `colorsToFill` at 3, and expect 0 in the text and a ring of 1 right after the second part. A second one should call `_FillNextForce_` and then `_FillNext_` at once, expecting false and an unchanged `currentColor`. The existing hint test already covers that sequence as a run that ends, and it should still hold, because `inProgress` is simply never raised. A third should finish every colour but one and check that a hint selects that colour directly.

@@ -1,21 +1,78 @@
 // The picture controller's hint runs: the camera flies part to part and colours the next
-// parts of the selected colour, moving on through the palette.
+// parts of the selected colour, moving on through the palette to colours with parts left. A run
+// sets out to colour no more parts than are left, and none starts when nothing is.
 #include "coloring/svg_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "coloring/coloring_layout.h"
 #include "engine/tween.h"
 
 namespace hueleaf {
 
+namespace {
+
+using PictureParts = std::optional<std::vector<Handle<ImagePart>>>;
+
+// Still to be coloured; black and white parts never take part in colouring.
+bool IsLeft(const ImagePart* part) {
+    return part && !part->isColored() && !part->IsBlack() && !part->IsWhite();
+}
+
+// The first part from index `scan` on that is left in `color`, or null; `scan` moves past it.
+ImagePart* FindPart(const PictureParts& parts, const Color& color, size_t& scan) {
+    while (parts && scan < parts->size()) {
+        ImagePart* part = (*parts)[scan++].get();
+        if (IsLeft(part) && part->originalColor.Equals(color)) return part;
+    }
+    return nullptr;
+}
+
+// How many parts a run can still reach, in the selected or any palette colour; stops at `limit`.
+int CountLeft(const PictureParts& parts, const std::vector<Color>& colors, const Color& selected, int limit) {
+    int left = 0;
+    if (!parts) return left;
+    for (const auto& handle : *parts) {
+        if (left >= limit) break;
+        const ImagePart* part = handle.get();
+        if (!IsLeft(part)) continue;
+        const auto matches = [part](const Color& c) { return part->originalColor.Equals(c); };
+        if (matches(selected) || std::any_of(colors.begin(), colors.end(), matches)) ++left;
+    }
+    return left;
+}
+
+// The first palette colour behind `selected` that has a part left, wrapping round to `selected`
+// itself, or null. When `selected` is not in the palette the search starts at the first colour.
+const Color* NextColorLeft(const std::vector<Color>& colors, const PictureParts& parts,
+                           const Color& selected) {
+    const auto at = std::find_if(colors.begin(), colors.end(),
+                                 [&selected](const Color& c) { return c.ExactlyEquals(selected); });
+    const size_t first = at == colors.end() ? 0 : static_cast<size_t>(at - colors.begin()) + 1;
+    for (size_t step = 0; step < colors.size(); ++step) {
+        const Color& color = colors[(first + step) % colors.size()];
+        size_t scan = 0;
+        if (FindPart(parts, color, scan)) return &color;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SVGController::_FillNext_() {
     // A finished picture has nothing left to colour: a run would only fly the camera about.
     if (Run().inProgress || Run().isDone) return false;
+    // Nor has one whose progress is not counted yet (FillAll's delayed UpdateFill).
+    if (CountLeft(imageParts, colors, Run().currentColor, 1) == 0) return false;
     StartCoroutine(FillNextColors(false));
     return true;
 }
 
 void SVGController::_FillNextSlow_() {
-    if (!Run().inProgress) StartCoroutine(FillNextColors(true));
+    if (Run().inProgress || CountLeft(imageParts, colors, Run().currentColor, 1) == 0) return;
+    StartCoroutine(FillNextColors(true));
 }
 
 void SVGController::_FillNextForce_() {
@@ -26,7 +83,7 @@
     if (imageParts)
         for (const auto& handle : *imageParts) {
             ImagePart* part = handle.get();
-            if (part && !part->isColored() && !part->IsBlack() && !part->IsWhite())
+            if (IsLeft(part))
                 part->ColorMe(part->ImagePos());
         }
     SaveSoon();
@@ -35,9 +92,11 @@
 }
 
 Coroutine SVGController::FillNextColors(bool isAll) {
-    const int target = isAll ? colorsToFillFast : colorsToFill;
+    PictureRun& run = Run();
+    // No more than are left, so that the counter and the ring promise only what the run can do.
+    const int target =
+        CountLeft(imageParts, colors, run.currentColor, isAll ? colorsToFillFast : colorsToFill);
     const float delay = colorFillDelay;
-    PictureRun& run = Run();
     SetInProgress(true);
     if (Image* icon = fillIcon.get()) icon->gameObject().SetActive(false);
     if (Image* ring = fillCircleAll.get()) ring->fillAmount = 0.0f;
@@ -47,41 +106,20 @@
     }
     int count = 0;
     size_t scan = 0;
-    // Palette moves since a part was last found. Progress can read below 1 while nothing is left
-    // to colour (FillAll's parts are counted only when its delayed UpdateFill runs): once every
-    // colour has been searched in vain the run ends instead of searching forever.
-    size_t fruitlessMoves = 0;
-    const size_t partCount = imageParts ? imageParts->size() : 0;
-    auto isTarget = [&run](const ImagePart* p) {
-        return p && p->originalColor.Equals(run.currentColor) && !p->isColored() && !p->IsBlack() &&
-               !p->IsWhite();
-    };
 
-    while (true) {
-        ImagePart* current = nullptr;
-        while (scan < partCount && !current) {
-            ImagePart* p = (*imageParts)[scan].get();
-            ++scan;
-            if (isTarget(p)) current = p;
-        }
+    while (count < target) {
+        ImagePart* current = FindPart(imageParts, run.currentColor, scan);
         if (!current) {
-            if (count == target || fillAmountAll == 1.0f || colors.empty() || fruitlessMoves > colors.size())
-                break;
-            ++fruitlessMoves;
-            int i = -1;
-            for (size_t k = 0; k < colors.size(); ++k)
-                if (colors[k].ExactlyEquals(run.currentColor)) {
-                    i = static_cast<int>(k);
-                    break;
-                }
-            const int next = i >= static_cast<int>(colors.size()) - 1 ? 0 : i + 1;
-            ChangeColorToPaint(colors[next]);
+            // Only a colour with a part left gets selected. Without one the run ends early: parts
+            // were coloured some other way meanwhile.
+            const Color* next = NextColorLeft(colors, imageParts, run.currentColor);
+            if (!next) break;
+            ChangeColorToPaint(*next);
             scan = 0;
-            continue;
+            current = FindPart(imageParts, *next, scan);
         }
 
         ++count;
-        fruitlessMoves = 0;
         Handle<ImagePart> part = current;
         const Vector3 pos = current->ImagePos();
         if (Camera* camera = cam.get()) {
@@ -96,13 +134,13 @@
         }
         if (Text* text = fillText.get()) text->text = std::to_string(target - count);
         if (Image* ring = fillCircleAll.get()) {
+            // Full with the run's last part, also when fewer were left than a hint colours.
             ring->fillAmount = static_cast<float>(count) / static_cast<float>(target);
             ring->color = run.currentColor;
         }
         UpdateButtons(true);
         UpdateFill();
         co_await Wait(delay);
-        if (count == target || fillAmountAll == 1.0f) break;
     }
 
     if (Text* text = fillText.get()) text->text.clear();
